The export's tests try a server that falls silent part-way through the login, but not one that accepts the connection and never sends a byte. Cover that case for the report and the trend, because a hung server should fail the run with a clear connect-timeout error and leave the earlier file intact.

The login check at the end of AServerThatStopsAnsweringFailsTheRunAtTheCallTimeout calls setStallAfter(300), so the client receives 300 bytes of the server's answers before the silence begins. It says nothing about a server that accepts the TCP connection and then answers nothing, as a hung server process would. In that state the client is still waiting for its first reply, which is probably a different point in libpq's login than the one reached after 300 bytes. The check also makes its one exportVia call without a trend argument, so the trend's login is not tried against a silent server.

DelayProxy already offers setHoldNew, which accepts a connection and forwards nothing in either direction. I prefer it to a smaller setStallAfter value: 0 there means never, and any positive value lets some of the answer through. I put the new case in front of the existing one and leave the 300-byte case as it is, because the two silences start at different points. A new proxy for each run keeps the byte count simple.

With connect_timeout=2 and the 300-byte stall, the run is expected to end with ORA-12170, and that stays so. With the held connection and the same setting, bytesToClients() must be 0, the exit code 3, and the error text must contain "ORA-12170: TNS:Connect timeout occurred". connectTo documents ORA-12170 for a login that outlasts the connect timeout, so the code should not depend on how far the login got. Both the report and the trend go through these checks.

The byte count matters because it proves that the failure came from a server that said nothing. I do not check stalls() here, since it is not clear that a held connection counts as a stall. The earlier file's content is compared after each run, with a 60000 ms limit in case the connect timeout fails to fire. The comment above the test speaks only of call_timeout and ORA-03156, so it should also describe the login cases.

@@ -346,8 +346,9 @@
 // Guards against waiting for good on a server that keeps the link up and
 // sends nothing more (the kernel acknowledges every byte, so no TCP limit
 // fires): with call_timeout in the --server value, the report's run and the
-// trend's fail with status 3 and ORA-03156 once a call gets no answer, and
-// the earlier file stays.
+// trend's fail with status 3 and ORA-03156 once a call gets no answer. A
+// login left without an answer, from its first byte or part-way, fails with
+// ORA-12170 at the connect timeout. The earlier file stays.
 TEST_F(LinkFaults, AServerThatStopsAnsweringFailsTheRunAtTheCallTimeout)
 {
     const QString pdf = dir.filePath(QStringLiteral("R211.pdf"));
@@ -374,7 +375,21 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-03156: call timed out"))) << r.err.toStdString();
         EXPECT_EQ(contentOf(pdf), earlier);
     }
-    // Silent in the login: the connect timeout ends it, and says so.
+    // Silent from the login's first byte (the connection is accepted, then
+    // nothing): the connect timeout ends it, and says so.
+    for (const bool trend : {false, true}) {
+        SCOPED_TRACE(trend ? "trend, login held" : "report, login held");
+        testtools::DelayProxy holding(socketPath.toStdString(), 0);
+        holding.setHoldNew(true);
+        const Outcome held =
+            exportVia(throughProxy(holding, QStringLiteral("connect_timeout=2")), pdf, 60000, trend);
+        EXPECT_EQ(holding.bytesToClients(), 0) << "the server said nothing at all";
+        EXPECT_EQ(held.exitCode, 3) << held.err.toStdString();
+        EXPECT_TRUE(held.err.contains(QStringLiteral("ORA-12170: TNS:Connect timeout occurred")))
+            << held.err.toStdString();
+        EXPECT_EQ(contentOf(pdf), earlier);
+    }
+    // Silent part-way through the login: the same timeout ends it.
     testtools::DelayProxy proxy(socketPath.toStdString(), 0);
     proxy.setStallAfter(300);
     const Outcome r = exportVia(throughProxy(proxy, QStringLiteral("connect_timeout=2")), pdf);
